The tests for maker definitions check the listing filter only through XisListedFor, where region, edition and super-user flag are passed in by hand. XisListed, which takes the same three values from the settings and the running edition, is not exercised at all, so a mix-up there would go unnoticed while the component library shows the wrong entries. Please cover it for region, edition and super user, for a definition turned into a custom one, and for a dragable definition under each edition. The settings and the edition must be back at their earlier values after each check.

The listing decision has two entry points. XisListedFor takes the region index, the edition name and the super-user flag as arguments, and the table test ends each row by comparing its result with c.listed. XisListed takes no arguments and is declared as the same decision for the settings' region and super-user flag and the running edition. The tests never call it. If it read the wrong field or ignored the edition, all checks would still pass.

The reason for the gap is easy to see. XisListedFor can be tested with nothing but a loaded definition, whereas XisListed depends on process-wide state: the region and superUser fields of XSystemSettings, and the edition index behind XUtility. A test has to change that state, and if it leaves the changes behind, later tests in the same process may depend on the order in which they run. So the first thing I need is a safe way to put these three values in force for a short time.

I choose a small scope class in the anonymous namespace, next to the element helper. Its members read the current region, flag and edition index before the constructor body sets the requested values, and its destructor writes the saved values back. Plain assignments at the start and end of each test would be shorter, but an ASSERT that fails in between returns from the test and skips the restoring part. XresetSystemSettings is not a good substitute either, because it goes back to defaults instead of to what was there before, and it touches every other setting as well.

The edition is an optional third argument that defaults to XUtility::kThisEdition, since most checks only care about region and super user. The setter ignores indices outside 0 to 8, so the tests stay within that range. The class is not copyable, because two copies would both restore. Nesting works, because the inner scope saves what the outer one has set and is destroyed first.

For the table test I want to reuse the expected values that are already there instead of comparing XisListed with a second call to XisListedFor. A comparison of the two functions would also pass if both were wrong in the same way. The obstacle is that a row gives its edition as a name, while the running edition is chosen by index, and I should not assume which index belongs to which name. When c.oem is null, however, the definition has no OEM text and the edition cannot influence the result. For those rows c.listed is the right answer for XisListed too, so I check exactly those rows and leave the edition part to a separate test.

The custom definition test is a good place for one more consequence. After XinitCustomDefinition, the OEM text is still "O" and the region text is still "R", which the present checks confirm, but they say nothing about what this means for listing. With region 0 any region text is admitted, so only the edition can refuse. "O" is neither empty nor "OEM_ALL", and it is not the name of the running edition, so XisListed must return false for an ordinary user and true for a super user. That pins down that turning a definition into a custom one does not lift its edition limit.

The edition itself is best checked on XDragableDefinition, because objects of that kind are the ones a user places from the component library, and the class inherits the listing decision. The test goes through every edition index and gives the definition the running edition's own name as its OEM text. This way it needs no list of names. I set the attributes on a juce::XmlElement directly instead of joining strings, so a name that contains a character with a meaning in XML cannot break the input.

As a concrete example, take edition index 3, REGION "China" and an OEM text equal to XgetEditionName(). With region 6 and no super user, XisListed should return true. With region 1 it should return false, although the edition still matches, and with region 1 and the super-user flag set it should return true again. A second definition with the OEM text "No_Such_Edition" and no region text should be refused under the same edition. Today none of these four results is checked through XisListed.

These checks cover the likely mistakes separately. An XisListed that ignores the region fails at region 1, one that ignores the super-user flag fails at the third check, and one that ignores the OEM text fails at "No_Such_Edition". An implementation tied to one fixed edition name would fail as soon as the loop reaches an edition with another name. The messages carry the edition index so that a failure can be traced to its round.

No existing expectation has to change, and the helper needs no further include, because DefinitionTestSupport.h already brings in the settings and XUtility. The comment at the top of the file should mention that listing also depends on process-wide state, so that whoever adds the next XisListed check uses the scope class instead of setting the fields directly.

@@ -4,7 +4,8 @@
  * pass it through load, which parses it with element and hands the result to XloadXML, and then
  * compare the getters. The dragable definition builds on the maker one, which builds on the common
  * attributes, so several tests check which of these layers takes part in a load, a copy or a
- * write.
+ * write. XisListed also depends on the settings and the running edition, which are shared by the
+ * whole process, so tests that call it put their values in force through ListingSettings.
  */
 #include "definitions/XDragableDefinition.h"
 #include "text/XLocalisedText.h"
@@ -21,6 +22,35 @@
         EXPECT_NE (e, nullptr) << xml;
         return e;
     }
+
+    // Puts a region, the super-user flag and an edition in force for the life of the object. The
+    // destructor restores the earlier values even when an ASSERT leaves the test early, and the
+    // scopes can be nested.
+    class ListingSettings
+    {
+    public:
+        ListingSettings (int regionIndex, bool superUser, int editionIndex = XUtility::kThisEdition)
+        {
+            settings.region = regionIndex;
+            settings.superUser = superUser;
+            XUtility::XsetEditionIndex (editionIndex);
+        }
+
+        ~ListingSettings()
+        {
+            settings.region = savedRegion;
+            settings.superUser = savedSuperUser;
+            XUtility::XsetEditionIndex (savedEdition);
+        }
+
+    private:
+        XSystemSettings& settings = XSystemSettings::XgetSystemSettings();
+        const int savedRegion = settings.region;
+        const bool savedSuperUser = settings.superUser;
+        const int savedEdition = XUtility::XgetEditionIndex();
+
+        JUCE_DECLARE_NON_COPYABLE (ListingSettings)
+    };
 
     // XloadXML returns the id it read, with 0 for an invalid definition, so each XML text given to
     // this helper needs a non-zero ID. The element is released on return, while the definition
@@ -111,6 +141,14 @@
     EXPECT_EQ (d->XgetManufacturer(), "User Defined");
     EXPECT_EQ (d->XgetOEM(), "O");
     EXPECT_EQ (d->XgetRegion(), "R");
+
+    // Region 0 admits any region text, so the kept OEM text alone hides the definition.
+    {
+        const ListingSettings ordinaryUser (0, false);
+        EXPECT_FALSE (d->XisListed());
+    }
+    const ListingSettings superUser (0, true);
+    EXPECT_TRUE (d->XisListed());
 }
 
 TEST (XManufacturerDefinition, the_listing_filter_by_region_edition_and_super_user)
@@ -147,6 +185,13 @@
         auto d = load<XManufacturerDefinition> (xml + "/>");
         EXPECT_EQ (d->XisListedFor (c.regionIndex, c.edition, c.superUser), c.listed)
             << xml << " region " << c.regionIndex << " edition " << c.edition << " super " << c.superUser;
+
+        // Without an OEM text the edition plays no part, so the settings must give the same answer.
+        if (c.oem == nullptr)
+        {
+            const ListingSettings inForce (c.regionIndex, c.superUser);
+            EXPECT_EQ (d->XisListed(), c.listed) << xml << " by the settings, region " << c.regionIndex;
+        }
     }
 }
 
@@ -173,6 +218,31 @@
     juce::MemoryOutputStream out;
     d->XwriteXMLAttributes (out);
     EXPECT_FALSE (out.toString().contains ("IMAGE")) << "the maker writer only";
+}
+
+TEST (XDragableDefinition, is_listed_by_the_settings_and_the_running_edition)
+{
+    auto foreign = load<XDragableDefinition> ("<DEFINITION ID=\"2\" OEM=\"No_Such_Edition\"/>");
+    for (int edition = 0; edition < XUtility::kNumEditions; ++edition)
+    {
+        const ListingSettings china (6, false, edition);
+        // The attributes are set directly, so an edition name needs no escaping here.
+        juce::XmlElement e ("DEFINITION");
+        e.setAttribute ("ID", 1);
+        e.setAttribute ("REGION", "China");
+        e.setAttribute ("OEM", XUtility::XgetEditionName());
+        XDragableDefinition own;
+        ASSERT_EQ (own.XloadXML (&e), 1);
+
+        EXPECT_TRUE (own.XisListed()) << "edition " << edition;
+        EXPECT_FALSE (foreign->XisListed()) << "edition " << edition;
+        {
+            const ListingSettings europe (1, false, edition);
+            EXPECT_FALSE (own.XisListed()) << "edition " << edition;
+        }
+        const ListingSettings superUser (1, true, edition);
+        EXPECT_TRUE (own.XisListed()) << "edition " << edition;
+    }
 }
 
 TEST (XDragableDefinition, the_instance_limit)
